bvkIsFlowAddress parses the same address text several times for one of the service's own pages, and it goes through the payment check before it considers the service at all. The web view asks this question about page addresses, so accepting a service page should take less work. Every answer must stay as it is today.

For a service address, bvkIsFlowAddress first calls bvkIsPaymentAddress, which takes the raw text and so has to parse it. It then calls bvkIsServiceAddress, which parses it again, and finally parses it a third time just to read the scheme. The payment check also probably reads and parses the payment host settings through matchesHostSetting before it can say no. BVKWebViewController calls this function to decide whether an address may be opened, and I expect most of those addresses to be the service's own.

I move the origin comparison into a file-local isServiceUrl that takes a parsed Url. bvkIsServiceAddress keeps its signature and becomes a parse followed by that helper. bvkIsFlowAddress parses once, asks about the service first, and falls back to bvkIsPaymentAddress only when the origin differs. I do not cache the parsed settings, because a changed setting should count at the next call. The cost falls on payment addresses, which now go through the service comparison and a second parse. I accept that, since those visits are probably rarer.

Swapping the order is safe only if no address gets a different answer. An https address on the service's origin is accepted either way. An http address is never a payment address, because that check demands https, so bvkServiceBaseURLIsSecure still decides for an http service. An address on another origin still gets the payment check's answer. Text that does not parse still gives false, now through an explicit test before the dereference.

Take a service at http://localhost:8080 and the address http://localhost:8080/start. Today the text is parsed three times and the result is true; afterwards it is parsed once and the result is still true. For "not a url", both versions return false, but the new one stops after a single parse. Tests should pin these two results, an http service on a non-loopback host being refused, and an https payment address being accepted while the service setting is empty.

@@ -43,6 +43,13 @@
   return lower(url.host()) == lower(configured->host()) && url.effectivePort() == configured->effectivePort();
 }
 
+// The origin includes scheme and port, so an http address does not match an https service on the
+// same host.
+bool isServiceUrl(const platform::Url& url) {
+  std::string origin = bvkServiceOrigin();
+  return !url.host().empty() && !origin.empty() && lower(url.origin()) == origin;
+}
+
 }  // namespace
 
 std::optional<platform::Url> bvkServiceBaseURL() {
@@ -80,10 +87,7 @@
 
 bool bvkIsServiceAddress(const std::string& url) {
   auto u = platform::Url::parse(url);
-  std::string origin = bvkServiceOrigin();
-  // The origin includes scheme and port, so an http address does not match an https service on the
-  // same host.
-  return u && !u->host().empty() && !origin.empty() && lower(u->origin()) == origin;
+  return u && isServiceUrl(*u);
 }
 
 bool bvkIsPaymentAddress(const std::string& url) {
@@ -95,10 +99,11 @@
 }
 
 bool bvkIsFlowAddress(const std::string& url) {
-  if (bvkIsPaymentAddress(url)) return true;
-  if (!bvkIsServiceAddress(url)) return false;
-  // The dereference below relies on bvkIsServiceAddress having parsed the same text already.
   auto u = platform::Url::parse(url);
+  if (!u) return false;
+  // The service is asked first: a page of its own then costs one parse of the address and no look
+  // at the payment hosts.
+  if (!isServiceUrl(*u)) return bvkIsPaymentAddress(url);
   // An http address gets this far only if the service itself is http; it then passes for a
   // loopback service and is refused for any other host.
   return u->scheme() == "https" || bvkServiceBaseURLIsSecure();
